Two Wine tests read the simulator's port name from the output file of a program that is still running, and they accept the line before it is known to be complete. A read that lands in the middle of a write can yield a truncated port, and the test then fails for no fault of the programs. Both tests should use the port name only once its line is finished.

Both places poll an output file while its writer is alive. The simulator test takes `lines.front()` from `sim.out` as soon as it is not empty, and the demo test does the same with the value that `Said` finds for `port` in `drive.out`. Neither loop checks that the line has ended. `Lines` probably returns the text after the last newline as a line like any other, so an unfinished line looks the same as a finished one, and the loop stops on it because `port` is no longer empty.

Suppose the simulator is announcing `rfc2217://127.0.0.1:40123` and the read finds only `rfc2217://127.0.0.1:4`. The present loop accepts that, and the prefix check after it passes too, because the text still starts with `rfc2217://127.0.0.1:`. The upload would then be sent to port 4. If the read stops at `rfc2217://127`, the prefix check itself fails. In the demo test, a `port: ` line cut short in the same way gets past `ASSERT_FALSE(port.empty())` and most likely fails at `TakesConnections(port)`. In each case the message blames the program for a race in the test.

The newline is the one reliable sign that a line is complete, so I wait for it. A new fixture helper, `WaitForLine`, cuts the text after its last newline before splitting it, then returns the rest of the first line that starts with a given prefix. With `rfc2217://127.0.0.1:4` and no newline it has no finished line to look at, so it sleeps and reads again. Once the file holds `rfc2217://127.0.0.1:40123` followed by its line end, it returns the full name. For the demo, `port: rfc2217://127.0.0.1:40123` with the prefix `port: ` gives the same name.

I considered matching the port name against a stricter pattern, but a truncated number is still a valid number, so no pattern can tell the two apart. A second read after a short pause would only make the race rarer. Changing `WindowsLines` itself is not attractive either, because other checks probably use it on the output of programs that have ended, where an unterminated last line should still count. One helper for both loops also keeps the rule in one place.

The time limit stays at one minute in both tests: 6000 rounds of 10 ms match the simulator loop, and the demo loop's 600 rounds of 100 ms add up to the same. When there is no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, which leaves an empty text. A line with nothing after the prefix is passed over, so an empty result still means that no port came, and the assertions after both loops keep reporting that. The helper does rely on each program ending its port line promptly, which it probably does, since both print further lines later. The two existing tests exercise the helper, so I see no need for a separate case.

@@ -144,6 +144,22 @@
     }
     return false;
   }
+  // Waits up to a minute for a line that starts with `prefix` in `name`, the
+  // output of a program still running, and gives the rest of that line; empty
+  // when none comes. Text after the last newline may be half a line, so only
+  // finished lines count.
+  std::string WaitForLine(const std::string& name, const std::string& prefix = "") const {
+    for (int i = 0; i < 6000; ++i) {
+      const std::string text = ReadFile(Path(name));
+      // Without any newline, npos + 1 is 0: nothing is finished yet.
+      const std::string finished = text.substr(0, text.rfind('\n') + 1);
+      for (const std::string& line : WindowsLines(finished)) {
+        if (line.size() > prefix.size() && line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return "";
+  }
   // Waits until the upload's first blocks are answered.
   bool WaitForTheTransfer(const std::string& out = "cli.out") const {
     return WaitForOutput("GPS -> Host: (8E 0 1 8E 0 2 )", out);
@@ -186,12 +202,7 @@
       std::vector<std::string>{sim_exe, "--listen", "127.0.0.1:0", "--out", WindowsPath("received.img"),
                                "--timeout", "90"},
       Path("sim.out"), Path("sim.err"));
-  std::string port;
-  for (int i = 0; i < 6000 && port.empty(); ++i) {
-    const auto lines = WindowsLines(ReadFile(Path("sim.out")));
-    if (!lines.empty()) port = lines.front();
-    if (port.empty()) std::this_thread::sleep_for(10ms);
-  }
+  const std::string port = WaitForLine("sim.out");
   ASSERT_EQ(port.rfind("rfc2217://127.0.0.1:", 0), 0u) << port << ReadFile(Path("sim.err"));
 
   const Bytes image = Pattern(5000, 43);
@@ -459,11 +470,7 @@
   const std::unique_ptr<Process> window = StartDemo();
   // The window's port list names the simulator once the program is up.
   Process drive(wine_run_, {driver_, "--demo"}, Path("drive.out"), Path("drive.err"));
-  std::string port;
-  for (int i = 0; i < 600 && port.empty(); ++i) {
-    port = Said(WindowsLines(ReadFile(Path("drive.out"))), "port");
-    if (port.empty()) std::this_thread::sleep_for(100ms);
-  }
+  const std::string port = WaitForLine("drive.out", "port: ");
   ASSERT_FALSE(port.empty()) << ReadFile(Path("drive.err")) << ReadFile(Path("window.err"));
   drive.Signal(SIGKILL);
   EXPECT_TRUE(TakesConnections(port));
